The turning type tests pair a zero MatchM1 only with the inside diameters, and an absent one only with the axial and outside diameters. Cover the opposite pairings too, so that treating zero and absent differently in any of these three outcomes is noticed.

When MatchM1 gives no direction, the turning type comes from DMMin and DMMax. The present tools reach that case in two ways, but never with the same diameters. "inside-by-diameters" sets MatchM1 to 0, while "axial" and "outside-by-diameters" leave the cell empty. If the rule began to treat 0 as a real code for axial tools, or stopped falling back to the diameters for an empty cell on inside tools, all three rows would still pass.

The existing rows already settle what the missing pairings must give. MatchM1 0 with DMMin 5 and DMMax 0 gives inside, so 0 does not decide the type by itself. An empty MatchM1 with DMMin 5 and DMMax 8 gives axial, so an empty cell does not decide it either. Today no row has MatchM1 0 with DMMin 5 and DMMax 8; the new "axial-zero-code" tool has exactly these cells and expects axial. Likewise, "inside-null-code" has an empty MatchM1 with DMMin 5 and DMMax 0, and expects inside. "outside-zero-code" sets MatchM1 to 0 and DMMin to 0 and, like "outside-by-diameters", leaves DMMax as the base tool has it.

I add separate tools instead of changing the cells of the present ones, because changing those would only move the gap to the other pairing. I also leave out negative diameters and an empty DMMin, since no present row says what they should give, and an expectation for them would be a guess.

For each new tool I also pin HolderPos to 1. The cells that I vary belong to the part at position 1, and "holder-above-cutter" expects both HolderPos and TurningToolType to be not ready. The type therefore probably depends on the holder being found, and checking both fields makes a failure easier to place. The comment above the test explains how its expectations are traced, so it should also state the diameter rule behind these rows.

@@ -39,6 +39,13 @@
       turning.named("inside-by-diameters").part(1, {{"MatchM1", 0}, {"DMMin", 5.0}, {"DMMax", 0.0}}),
       turning.named("axial").part(1, {{"MatchM1", {}}, {"DMMin", 5.0}, {"DMMax", 8.0}}),
       turning.named("outside-by-diameters").part(1, {{"MatchM1", {}}, {"DMMin", 0.0}}),
+      // the same diameters with the other way of giving no code: empty instead of 0, 0 instead of
+      // empty
+      turning.named("inside-null-code")
+          .part(1, {{"MatchM1", {}}, {"DMMin", 5.0}, {"DMMax", 0.0}}),
+      turning.named("axial-zero-code")
+          .part(1, {{"MatchM1", 0}, {"DMMin", 5.0}, {"DMMax", 8.0}}),
+      turning.named("outside-zero-code").part(1, {{"MatchM1", 0}, {"DMMin", 0.0}}),
       // the insert below its holder
       turning.named("holder-above-cutter")
           .parts({"Pos", "MaskNr", "NameGiving", "Cutter"}, {{2, 15, true, false}, {1, 2, false, true}}),
@@ -53,7 +60,8 @@
 // "diameter-skips" lists positions 5 down to 1 and the tool diameter comes from position 1 (12),
 // the holder diameter from position 3 (18); "neck-relative" with NeckDia -1.5 on a 10 diameter
 // gives 7, "shank-relative" with -6 gives -2; for type 19 with ZNose 4 a Length of 4 gives a width
-// of 4.6188, a Length of 4.6 gives 4.6.
+// of 4.6188, a Length of 4.6 gives 4.6; a MatchM1 of 0 or none leaves the turning type to the
+// diameters: DMMin 5 with DMMax 0 is inside, DMMin 5 with DMMax 8 is axial, DMMin 0 is outside.
 TEST(ComponentFields, TheWalkFindsThePartsOfTheTool) {
   // Both runs go to one expectation list, so each row's tool name is looked up across them;
   // "type-22" exists only in the second run, whose settings set run mode 1 and the default tool
@@ -105,6 +113,13 @@
           {"inside-by-diameters", "component:TurningToolType", "inside"},
           {"axial", "component:TurningToolType", "axial"},
           {"outside-by-diameters", "component:TurningToolType", "outside"},
+          // a code of 0 and an empty one are alike
+          {"inside-null-code", "component:HolderPos", "1"},
+          {"inside-null-code", "component:TurningToolType", "inside"},
+          {"axial-zero-code", "component:HolderPos", "1"},
+          {"axial-zero-code", "component:TurningToolType", "axial"},
+          {"outside-zero-code", "component:HolderPos", "1"},
+          {"outside-zero-code", "component:TurningToolType", "outside"},
           // a holder above the cutting part is no holder
           {"holder-above-cutter", "component:HolderPos", not_ready},
           {"holder-above-cutter", "component:TurningToolType", not_ready},
